The deletion block and the restore block of Bookdata.log share one layout, but the wording in which they differ is picked by separate conditions in `Kopf`, `Schluss` and `Block_Schreiben`. Nobody can read in one place what a restore block says. A further kind of block would silently get the restore wording wherever a condition was forgotten. Please restructure the block building so that everything specific to one kind of block is stated together, and the shared layout is written once without asking which kind it is. The log's contents, the order of its pieces and the error messages must stay exactly as they are.

The log has two kinds of block, and at present a value of the enum `Block` travels through the code to tell them apart. `Kopf` asks `b == Block::Löschen` twice, once for the function label and once for the user line. `Schluss` asks it once and then builds two separate bodies. `Block_Schreiben` asks it once more, inside the argument of a `LoadResString` call, to choose between 3031 and 3207. That makes four decisions in three functions, and together they define what a restore block is.

The cost shows when I try to answer a simple question, such as which resource texts a restore uses. I have to collect 3200 and 3201 from `Kopf`, 3202 to 3206 from `Schluss` and 3207 from `Block_Schreiben`, and I also have to notice that the function label is the fixed text "Funktion: " and not a resource text at all. The comment above `Kopf` repeats part of this list, which means that it has to be kept in step by hand.

The conditions also have an unsafe default. Each of them tests for `Löschen` and treats everything else as a restore. With two enumerators that is correct. If a third enumerator were added, the compiler would accept all four places unchanged, and the new block would carry restore wording in each place that was not adapted. Nothing would fail visibly, because the log would still be well formed.

A second awkwardness is tied to the first. Most of the lines that differ have the same shape: a resource text, the user number, another resource text. The code spells this shape out for the header's user line, for the summary's user line and for both lines of a block without bookings. To do so, `Kopf`, `Schluss` and `Block_Schreiben` each declare their own local `user` from `Zahl(z.UserNr)`.

So I want a small description of one kind of block, a struct named `Blockart`, with one constant for the deletion and one for the restore. It holds the function label, three pairs of text numbers and the lines with the results. A pair is its own tiny struct, `Textpaar`, and one helper, `Mit_User`, turns a pair into text around `UserNr`. `Kopf`, `Schluss` and `Block_Schreiben` then take a `const Blockart&` and contain only the common layout.

Two members have to be functions instead of numbers. The function label is resource text 3011 for a deletion but a literal for a restore, so a number cannot express both. I do not want to add a text to the table just to make the two alike, since that table belongs to another file. The result lines differ in structure as well: the deletion has four lines with two statuses, while the restore has two lines with one status. Forcing them into numbers would need optional fields and a new set of conditions, so each kind gets a plain function that returns its finished lines.

I considered keeping the enum and replacing each condition with a `switch`. With suitable warnings the compiler would then complain about a missing enumerator, which cures the silent default. However, the wording would still be spread over three functions, and the repeated user line would remain. An abstract class with two subclasses would gather the wording too, but there is no state to hold, so two constants do the same with less machinery.

The label is a captureless lambda that calls `LoadResString` when the header is built, not a `QString` filled in when the constant is created. This matters because `LoadResString` throws a `Fehler` for a number that the table does not hold. If it ran during static initialisation, no handler could catch that error. Called from `Kopf`, it is raised inside `Block_Schreiben` as before, so the deletion still reports it through its `catch`, and the restore still lets it through to the undo command, which is expected to report it.

The line breaks need the most care, because the log is an existing file format. The present `Schluss` starts with two `CRLF`, adds the user line with its own `CRLF`, then an empty line, then the result lines, and ends with two more `CRLF`. The new expression has the same sequence: two breaks, `Mit_User`, two breaks, `art.ergebnis(z)`, two breaks. Every result line still ends with its own `CRLF` inside the result function, so no break is lost or doubled where the parts meet.

Take a deletion with `UserNr` 3, `Buchungen_Gelöscht` 40, `Datensätze_Geschrieben` 768 and `Dateien_Bearbeitet` 3. Today the summary's user line is text 3020, "3", text 3021. After it come 40 between texts 3022 and 3023, and 12288 between 3025 and 3026, because 768 is multiplied by the 16 bytes of a box. The 3 files stand between 3026 and 3027. With the new code the user line comes from the pair 3020 and 3021, and `Löschen_Ergebnis` gives the same 40, 12288 and 3. The multiplication keeps its `qint64` cast, so a large count does not overflow there.

Now take a restore with `UserNr` 0 and no bookings in the list. Today the code appends text 3028, "0", text 3029, and in a further append two breaks, text 3030, "0", text 3207 and three breaks. The new code produces the same through `Mit_User`, first with the pair 3028 and 3029, then with the restore's pair 3030 and 3207. The deletion has 3030 and 3031 in that position. Text 3030 therefore appears in both constants, which I accept, because each constant then shows its complete sentence.

I deliberately leave the sequence of appends alone. In a block without bookings, the two closing pieces are still written separately, and the second is still skipped when the first fails. Joining them would look tidy in a rewrite like this, but it would change what is left in the log after a failure partway, and that is a different question from where the wording is kept.

Callers need no change. The idmap code and the demo tool call `LOG_Buchungen_Löschen(z)` and `LOG_Buchungen_Wiederherstellen(z)`, and both keep their signatures. Only the argument that they pass on to `Block_Schreiben` is different. The new types and constants sit in the anonymous namespace beside the functions that use them, so no header is affected.

Tests should pin the full text of all four variants: deletion and restore, each with bookings and without. The easiest mistake here is a swapped number in one of the constants, and only a comparison of the complete block finds that reliably. A distinct value for each counter helps, since equal values would hide two counters that had changed places. It is also worth checking that a Library that cannot be written still gives a single message per block, because `Block_Schreiben` is touched on both of its paths.

@@ -4,6 +4,9 @@
  * Zustand counters. Every piece goes through LOG_Datei_Schreiben, which converts the text with
  * Ansi, appends it, and turns a Fehler into a message and false. Block_Schreiben stops at the
  * first piece that fails, so a log that cannot be written gives one message per block.
+ *
+ * Both kinds of block share one layout. What each of them words in its own way stands together
+ * in its Blockart: BLOCK_LÖSCHEN and BLOCK_WIEDERHERSTELLEN.
  */
 #include "bookdata/bookdata.h"
 #include "bookdata/bookdata_intern.h"
@@ -17,7 +20,22 @@
 namespace qk {
 namespace {
 
-enum class Block { Löschen, Wiederherstellen };
+// Two resource texts of one line: the one before the user number and the one behind it.
+struct Textpaar {
+    int vor;
+    int nach;
+};
+
+// Everything that one kind of block says in its own way. Kopf, Schluss and Block_Schreiben hold
+// the common layout and take the rest from here, so a further kind needs only its own Blockart.
+// The texts are loaded while a block is built, where a Fehler still finds its handler.
+struct Blockart {
+    QString (*funktion)();               // the label in front of LogFunktion
+    Textpaar auftrag;                    // the user line of the header
+    Textpaar abschluss;                  // the user line of the summary
+    Textpaar ohneBuchungen;              // the last line of a block without bookings
+    QString (*ergebnis)(const Zustand&); // the counters and statuses, each line with its CRLF
+};
 
 const QChar TAB = QLatin1Char('\t');
 
@@ -30,12 +48,15 @@
     return QString::number(n);
 }
 
-// The header takes its time from the platform in the form dd.MM.yyyy, a tab, then HH:mm:ss. The
-// deletion block takes its function label and its user line from resource texts 3011 and
-// 3004/3005; the restore block uses a fixed "Funktion: " and texts 3200/3201.
-QString Kopf(Zustand& z, Block b) {
+// The user number between its two texts, without a line end.
+QString Mit_User(const Zustand& z, Textpaar texte) {
+    return LoadResString(texte.vor) + Zahl(z.UserNr) + LoadResString(texte.nach);
+}
+
+// The header takes its time from the platform in the form dd.MM.yyyy, a tab, then HH:mm:ss. Its
+// function label and its user line come from the kind of block.
+QString Kopf(Zustand& z, const Blockart& art) {
     const QDateTime jetzt = z.plattform.Jetzt();
-    const QString user = Zahl(z.UserNr);
     QString k;
     k += LoadResString(3000) + CRLF;
     k += LoadResString(3001) + CRLF;
@@ -45,13 +66,10 @@
     k += LoadResString(3002) + z.LibPath + CRLF;
     k += LoadResString(3003) + jetzt.date().toString(QStringLiteral("dd.MM.yyyy")) + TAB +
          jetzt.time().toString(QStringLiteral("HH:mm:ss")) + CRLF;
-    k += (b == Block::Löschen ? LoadResString(3011) : QStringLiteral("Funktion: ")) +
-         z.LogFunktion + CRLF;
+    k += art.funktion() + z.LogFunktion + CRLF;
     k += CRLF;
     k += CRLF;
-    k += (b == Block::Löschen ? LoadResString(3004) + user + LoadResString(3005)
-                              : LoadResString(3200) + user + LoadResString(3201)) +
-         CRLF;
+    k += Mit_User(z, art.auftrag) + CRLF;
     k += CRLF;
     k += LoadResString(3006) + TAB + TAB + LoadResString(3007) + TAB + LoadResString(3008) + TAB +
          LoadResString(3009) + CRLF;
@@ -77,50 +95,69 @@
     return teil.isEmpty() || LOG_Datei_Schreiben(z, z.LibPath, teil);
 }
 
-QString Schluss(const Zustand& z, Block b) {
-    const QString user = Zahl(z.UserNr);
-    QString s = CRLF + CRLF;
-    if (b == Block::Löschen) {
-        s += LoadResString(3020) + user + LoadResString(3021) + CRLF;
-        s += CRLF;
-        s += LoadResString(3022) + Zahl(z.Buchungen_Gelöscht) + LoadResString(3023) + CRLF;
-        s += LoadResString(3024) + z.Status_Löschen + CRLF;
-        // Records become bytes at 16 per box. Example: 3 files of 256 boxes give 768 records,
-        // shown as 12288 bytes.
-        s += LoadResString(3025) + Zahl(qint64(z.Datensätze_Geschrieben) * satz::LÄNGE) +
-             LoadResString(3026) + Zahl(z.Dateien_Bearbeitet) + LoadResString(3027) + CRLF;
-        s += LoadResString(3024) + z.Status_Schreiben + CRLF;
-    } else {
-        s += LoadResString(3202) + user + LoadResString(3203) + CRLF;
-        s += CRLF;
-        s += LoadResString(3204) + Zahl(z.Anzahl_Buchungen) + LoadResString(3205) +
-             Zahl(z.Dateien_Bearbeitet) + LoadResString(3206) + CRLF;
-        s += LoadResString(3024) + z.Status_Löschen + CRLF;
-    }
-    return s + CRLF + CRLF;
+// The results of a deletion: the bookings freed and their status, then the bytes and files
+// written and their status.
+QString Löschen_Ergebnis(const Zustand& z) {
+    QString s;
+    s += LoadResString(3022) + Zahl(z.Buchungen_Gelöscht) + LoadResString(3023) + CRLF;
+    s += LoadResString(3024) + z.Status_Löschen + CRLF;
+    // Records become bytes at 16 per box. Example: 3 files of 256 boxes give 768 records,
+    // shown as 12288 bytes.
+    s += LoadResString(3025) + Zahl(qint64(z.Datensätze_Geschrieben) * satz::LÄNGE) +
+         LoadResString(3026) + Zahl(z.Dateien_Bearbeitet) + LoadResString(3027) + CRLF;
+    s += LoadResString(3024) + z.Status_Schreiben + CRLF;
+    return s;
+}
+
+// The results of a restore: bookings and files in one line, then the one status.
+QString Wiederherstellen_Ergebnis(const Zustand& z) {
+    QString s;
+    s += LoadResString(3204) + Zahl(z.Anzahl_Buchungen) + LoadResString(3205) +
+         Zahl(z.Dateien_Bearbeitet) + LoadResString(3206) + CRLF;
+    s += LoadResString(3024) + z.Status_Löschen + CRLF;
+    return s;
+}
+
+const Blockart BLOCK_LÖSCHEN{
+    [] { return LoadResString(3011); },
+    {3004, 3005},
+    {3020, 3021},
+    {3030, 3031},
+    Löschen_Ergebnis,
+};
+
+// The restore has no resource text for its function label.
+const Blockart BLOCK_WIEDERHERSTELLEN{
+    [] { return QStringLiteral("Funktion: "); },
+    {3200, 3201},
+    {3202, 3203},
+    {3030, 3207},
+    Wiederherstellen_Ergebnis,
+};
+
+QString Schluss(const Zustand& z, const Blockart& art) {
+    return CRLF + CRLF + Mit_User(z, art.abschluss) + CRLF + CRLF + art.ergebnis(z) + CRLF + CRLF;
 }
 
 // A log that cannot be written (a vanished Library, a full disk) is reported once per block,
 // not once for each of its pieces.
-void Block_Schreiben(Zustand& z, Block b) {
-    if (!LOG_Datei_Schreiben(z, z.LibPath, Kopf(z, b)))
+void Block_Schreiben(Zustand& z, const Blockart& art) {
+    if (!LOG_Datei_Schreiben(z, z.LibPath, Kopf(z, art)))
         return;
     // Only the first entry is checked: a list whose first Index is blank counts as having no
     // bookings.
     const bool mitBuchungen = !z.BookdataListe.empty() && !z.BookdataListe.front().Index.isEmpty();
     if (mitBuchungen) {
         if (Buchungszeilen(z))
-            LOG_Datei_Schreiben(z, z.LibPath, Schluss(z, b));
+            LOG_Datei_Schreiben(z, z.LibPath, Schluss(z, art));
         return;
     }
-    const QString user = Zahl(z.UserNr);
     // Without bookings the block closes with the "no bookings" lines instead of the booking lines
     // and the summary.
-    if (!LOG_Datei_Schreiben(z, z.LibPath, LoadResString(3028) + user + LoadResString(3029)))
+    if (!LOG_Datei_Schreiben(z, z.LibPath, Mit_User(z, {3028, 3029})))
         return;
     LOG_Datei_Schreiben(z, z.LibPath,
-                        CRLF + CRLF + LoadResString(3030) + user +
-                            LoadResString(b == Block::Löschen ? 3031 : 3207) + CRLF + CRLF + CRLF);
+                        CRLF + CRLF + Mit_User(z, art.ohneBuchungen) + CRLF + CRLF + CRLF);
 }
 
 } // namespace
@@ -148,7 +185,7 @@
     // Any Fehler thrown while the deletion block is built or written is caught here and reported
     // under this procedure's name.
     try {
-        Block_Schreiben(z, Block::Löschen);
+        Block_Schreiben(z, BLOCK_LÖSCHEN);
     } catch (const Fehler& f) {
         Fehler_Melden(z.plattform, QStringLiteral("LOG_Buchungen_Löschen"),
                       QStringLiteral("Fehler beim Schreiben von BOOKDATA.LOG."), f.Nummer());
@@ -156,7 +193,7 @@
 }
 
 void LOG_Buchungen_Wiederherstellen(Zustand& z) {
-    Block_Schreiben(z, Block::Wiederherstellen);
+    Block_Schreiben(z, BLOCK_WIEDERHERSTELLEN);
 }
 
 } // namespace qk
